The report output tests leave much of what the user sees unchecked. Only one output folder is ever chosen, so "chosen last" is not really tested, and neither is a removed medium that comes back. PDF names are not checked for a sheet whose events share neither round nor day, for a meet without a first day whose sheet has events, or for a registered report whose events change between prints. The cleaning of file names on its own and the messages about written files have no checks. Please cover these cases, so that a regression in them is caught. Program behaviour stays as it is.

The folder test claims that the output folder is the one chosen last, but it chooses a single folder, `chosen`. An implementation that kept the first choice for good would satisfy the check that `stored` equals `chosen.path()` just as well. The word "last" in the test's name therefore rests on nothing, and I want a second choice in that test.

For the second choice I create a folder named `later` inside the temporary program folder, remember it and expect `outputFolder()` to return it. Then I remove it while `chosen` still exists. The right answer at that point is `defaultFolder()` and not `chosen.path()`, because only the last choice is kept, under `[Path] Output` in the settings file. This tells a single stored choice apart from a history of choices. After that I remember `chosen.path()` again, so that the checks that follow start from the same folder as they do today.

The end of the same test covers a medium that is taken out: the default folder applies and the folder that is gone does not. Two consequences are missing there. A bare file name should now lie in the default folder, so `総合.csv` should become a path under `defaultFolder()`. And if the medium is put back, the user's choice should apply again, since falling back is no new choice. I recreate the directory at `gone`, expect `outputFolder()` to equal `gone`, and remove the directory again so that nothing is left behind.

File name cleaning is a function of its own, `safeFileName`, and its contract names nine printable characters plus control characters. I give it a test that puts one such character at a time between `A` and `B`. For a tab the input is three characters long and the expected result is `A_B`. Keeping the character in the middle means the check does not depend on how leading or trailing blanks are treated, which the contract does not mention. The test also passes in a name with Japanese text, `№`, a space and parentheses and expects it back unchanged, so that cleaning that is too eager fails as well.

I check the characters in a loop rather than in one long string because a failure should say which character is wrong. The failure message prints the character's code as an `int`, since a tab or line feed is hard to see in output, and newer language versions refuse to stream a `char16_t` directly.

The table of event sheets already ends with an empty list and an unknown event. I add three rows. With `{2, 1}` the order is reversed and the name should still be `スタートリスト_予選_20260802.pdf`. With `{1, 2, 3}` two events agree on the round and the third does not, so the round is dropped but the shared day stays, giving `スタートリスト_20260802.pdf`. An implementation that compares only the first two events would get this row wrong.

The third row, `{3, 5}`, has neither a round nor a day in common. Today no row asks for that combination, so a wrong name there would pass unnoticed. With the new row the test expects `スタートリスト_20260801.pdf`, which is the title and the meet's first day. This pins down that the two fallbacks work together and not just one at a time.

After the loop I clear `始期間` and ask for two more names. For `{2}` the event's own day is still known, so I expect `スタートリスト_競技№4_予選_20260802.pdf`. For `{3, 4}` the days differ and there is no first day to fall back on, so I expect `スタートリスト_決勝.pdf`, without a trailing underscore or an empty date. These two checks cannot be rows of the table, because every row is evaluated while the first day is set.

Names of registered reports are a separate gap. `openReportTargetOf` takes the title and events of a report from its registry entry, and the registry promises that the events are read as the report is printed. I could test this by opening a target, but without a printer that asks the user for a file, which does not suit an unattended test. Instead I combine `reportTitle`, `reportEvents` and `reportPdfName` directly. They supply the same parts of the name, though this does not prove that the opening function itself joins them correctly.

That test registers an entry whose `events` function returns a local vector, `printed`. With `{1}` in it the name contains `競技№3_予選`. After it changes to `{2}`, with no new registration, the name must contain `競技№4_決勝`, so events captured at registration would fail. Registering the same ID again without an events function should leave title and first day only. `ScopedProgramState` takes the test report out again at the end. In the loop over the program's own reports I also require that a report without an events function yields no events.

The last gap is the text the user reads after a file is written. For a PDF that got its chosen name I compare the whole sentence. When the file had to take another name, I check that the text starts with the sentence for the name really written and also mentions the chosen name. I do not fix the kind of line break between the two parts, as that is layout and not meaning. `otherNameNote` must be empty when both paths are equal. Otherwise it must match `fileCreatedText` for the two bare names, apart from the surrounding line break, which also proves that the folders are stripped.

For `filesWrittenMessage` I check that the completion text comes first and that the folder appears, with native separators, because the contract promises no exact wording between them. The comment at the top of the file speaks only of where files go and what PDFs are called, so it has to mention what the user is told as well. No check that exists today is loosened, and everything needed is already declared by the headers the file includes, so no new include is required.

@@ -1,4 +1,5 @@
-// Where printed PDFs and report files go, and what the PDFs are called.
+// Where printed PDFs and report files go, what the PDFs are called, and what the user is
+// told of the files written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,16 @@
     ASSERT_TRUE(funINIRead(QStringLiteral("Path"), QStringLiteral("Output"), stored));
     EXPECT_EQ(stored, chosen.path());
 
+    // A folder chosen later takes its place; with the later one gone, the first does not come back.
+    const QString later = folder.file(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    rememberOutputFolder(later);
+    EXPECT_EQ(outputFolder(), later);
+    ASSERT_TRUE(QDir().rmdir(later));
+    EXPECT_EQ(outputFolder(), defaultFolder());
+    rememberOutputFolder(chosen.path());
+    EXPECT_EQ(outputFolder(), chosen.path());
+
     // A name without a folder lies in the output folder; a path stays as it is.
     EXPECT_EQ(outputFilePath(QStringLiteral(" 総合.csv ")), QDir(chosen.path()).filePath(QStringLiteral("総合.csv")));
     EXPECT_EQ(outputFilePath(QStringLiteral("/media/usb/総合.csv")), QStringLiteral("/media/usb/総合.csv"));
@@ -41,6 +52,12 @@
     chosen.remove();
     EXPECT_EQ(outputFolder(), defaultFolder());
     EXPECT_NE(outputFolder(), gone);
+    EXPECT_EQ(outputFilePath(QStringLiteral("総合.csv")), QDir(defaultFolder()).filePath(QStringLiteral("総合.csv")));
+
+    // The medium put back: the choice still holds.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(outputFolder(), gone);
+    EXPECT_TRUE(QDir().rmdir(gone));
 }
 
 TEST(ReportOutput, APdfIsNamedByTheTitleAndTheMeetsFirstDay) {
@@ -56,6 +73,16 @@
     }
     meet.setting(QStringLiteral("始期間"), QString());
     EXPECT_EQ(reportPdfName(QStringLiteral("大会設定")), QStringLiteral("大会設定.pdf"));
+}
+
+TEST(ReportOutput, AFileNameLosesOnlyTheCharactersItCannotHold) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|\t\n\x1f");
+    for (const QChar c : refused) {
+        EXPECT_EQ(safeFileName(QStringLiteral("A") + c + QStringLiteral("B")), QStringLiteral("A_B"))
+            << "character " << static_cast<int>(c.unicode());
+    }
+    const QString fit = QStringLiteral("スタートリスト_競技№3 (2).pdf");
+    EXPECT_EQ(safeFileName(fit), fit);
 }
 
 // A sheet of one event, or of events of one round, is offered a name of its own, so that
@@ -82,13 +109,45 @@
         {{5}, QStringLiteral("スタートリスト_競技№31_Ａ_Ｂ決勝_20260803.pdf")},
         {{}, QStringLiteral("スタートリスト_20260801.pdf")},
         {{99}, QStringLiteral("スタートリスト_20260801.pdf")},  // no such event
+        {{2, 1}, QStringLiteral("スタートリスト_予選_20260802.pdf")},
+        {{1, 2, 3}, QStringLiteral("スタートリスト_20260802.pdf")},  // the last is of another round
+        {{3, 5}, QStringLiteral("スタートリスト_20260801.pdf")},  // neither a round nor a day in common
     };
     for (const Case& c : cases) EXPECT_EQ(reportPdfName(QStringLiteral("スタートリスト"), c.events), c.name);
+
+    // Without a first day of the meet only a day the events share is named.
+    meet.setting(QStringLiteral("始期間"), QString());
+    EXPECT_EQ(reportPdfName(QStringLiteral("スタートリスト"), {2}), QStringLiteral("スタートリスト_競技№4_予選_20260802.pdf"));
+    EXPECT_EQ(reportPdfName(QStringLiteral("スタートリスト"), {3, 4}), QStringLiteral("スタートリスト_決勝.pdf"));
 }
 
 TEST(ReportOutput, WithoutAMeetThePdfIsNamedByTheTitleAlone) {
     TempProgramFolder folder;
     EXPECT_EQ(reportPdfName(QStringLiteral("種目別競技結果")), QStringLiteral("種目別競技結果.pdf"));
+}
+
+// The events of a registered report are read at each print, not when it is registered.
+TEST(ReportOutput, APdfOfARegisteredReportIsNamedByTheEventsItPrintsNow) {
+    MeetFixture meet;
+    meet.setting(QStringLiteral("始期間"), QStringLiteral("2026/08/01"));
+    const QVariantMap day{{QStringLiteral("日付"), QStringLiteral("2026/08/01")}};
+    meet.addEvent({.uid = 1, .eventNumber = 3, .round = QStringLiteral("予選"), .extra = day});
+    meet.addEvent({.uid = 2, .eventNumber = 4, .round = QStringLiteral("決勝"), .extra = day});
+    std::vector<qint32> printed{1};
+    ScopedProgramState state;
+    const QString id = QStringLiteral("RptTest01");
+    ReportEntry entry;
+    entry.procedure = [](ReportTarget&, qint32&, qint32&, DispatchView) -> qint32 { return 0; };
+    entry.title = QStringLiteral("スタートリスト");
+    entry.events = [&printed] { return printed; };
+    registerReport(id, entry);
+    const auto pdfName = [&id] { return reportPdfName(reportTitle(id), reportEvents(id)); };
+    EXPECT_EQ(pdfName(), QStringLiteral("スタートリスト_競技№3_予選_20260801.pdf"));
+    printed = {2};
+    EXPECT_EQ(pdfName(), QStringLiteral("スタートリスト_競技№4_決勝_20260801.pdf"));
+    entry.events = nullptr;
+    registerReport(id, entry);
+    EXPECT_EQ(pdfName(), QStringLiteral("スタートリスト_20260801.pdf"));
 }
 
 TEST(ReportOutput, EveryReportOfTheProgramHasATitleForItsFiles) {
@@ -99,9 +158,31 @@
     for (const QString& id : ids) {
         EXPECT_FALSE(findReport(id)->title.trimmed().isEmpty()) << id.toStdString() << " has no title";
         EXPECT_NE(reportTitle(id), id);
+        if (!findReport(id)->events) {
+            EXPECT_TRUE(reportEvents(id).empty()) << id.toStdString();
+        }
     }
     EXPECT_EQ(reportTitle(QStringLiteral("Rpt030200")), QStringLiteral("スタートリスト"));
     EXPECT_EQ(reportTitle(QStringLiteral("Rpt999999")), QStringLiteral("Rpt999999"));
 }
 
+TEST(ReportOutput, TheUserIsToldTheFileReallyWrittenAndItsFolder) {
+    const QString kind = QStringLiteral("PDFファイル");
+    const QString chosen = QStringLiteral("結果.pdf");
+    EXPECT_EQ(fileCreatedText(kind, chosen, chosen), QStringLiteral("PDFファイル「結果.pdf」を作成しました。"));
+    const QString renamed = fileCreatedText(kind, QStringLiteral("結果 (2).pdf"), chosen);
+    EXPECT_TRUE(renamed.startsWith(QStringLiteral("PDFファイル「結果 (2).pdf」を作成しました。"))) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("同じ名前のファイル「結果.pdf」"))) << renamed.toStdString();
+
+    // The note of a job speaks of the names without their folder, and only when they differ.
+    const QString path = QStringLiteral("/media/usb/総合.csv");
+    EXPECT_TRUE(otherNameNote(path, path).isEmpty());
+    EXPECT_EQ(otherNameNote(QStringLiteral("/media/usb/総合 (2).csv"), path).trimmed(),
+              fileCreatedText(QStringLiteral("ファイル"), QStringLiteral("総合 (2).csv"), QStringLiteral("総合.csv")));
+
+    const QString message = filesWrittenMessage(QStringLiteral("作成しました。"), QStringLiteral("/media/usb"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("作成しました。"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QStringLiteral("/media/usb")))) << message.toStdString();
+}
+
 }  // namespace
